StationMetrics::page does more work than it needs to on every read. Each per-result sample and each line of the duration histogram is first built as a string of its own and then copied into the page, while the page grows piece by piece from empty. These lines make up most of the page, and they are rebuilt whenever the metrics are read, on a station that may be updating boards at the time. Make rendering the attempt counters and the duration histogram cheaper in allocations and copying. The page text must stay exactly the same, byte for byte.

The cost in page() comes from how each line reaches text. For every BoardResult, formatString parses a printf format, returns a new std::string, and that string is copied onto the end of text and destroyed. The bucket loop does more: number(kBuckets[i]) runs one format to produce the bound, and its c_str() then goes into a second formatString call that produces the whole line. The sum line has no outer format, but it joins a literal, number(sum_) and a newline through operator+, so it also builds a temporary before the append.

These lines are the bulk of the page: four result samples, ten finite buckets, the +Inf bucket, the sum and the count, seventeen in all. A bucket line such as the one for bound 10 is 53 characters with its newline when the count is one digit. That is longer than the small-string buffer of the common standard libraries, so each such temporary most likely means a heap allocation and a free. On top of that, text starts empty and reallocates several times as it grows, copying what it already holds. StationService returns metrics_.page(running_, ...) directly, so this work is repeated for each read.

The simplest remedy is to append the pieces straight to text. The literal parts need no formatting at all, boardResultName already returns a const char*, and apart from the bounds and the sum, which number() renders, only the counters need conversion. For those I use std::to_chars from <charconv>, which writes decimal digits into a stack buffer without a format string. A small helper, finishSample, converts the count, appends the digits and adds the newline, since every count sample ends in the same way. The buffer holds 20 characters, which is exactly the length of the largest std::uint64_t value, 18446744073709551615, so the conversion cannot run out of room and its error code needs no check.

I also reserve 2048 characters for text at the start. With small counts and a short version the page comes to roughly 1500 characters, so one allocation normally covers it, with room for the counters to gain digits. The figure is only a starting capacity and not a limit: a very long version string makes text grow as any std::string does, and the output is unaffected.

I leave number() alone. The "%.17g" format defines how the bounds and the sum look, and replacing it with a floating-point to_chars would risk a difference in text for little gain. Its results for the bounds are at most three characters, so those strings most likely fit in the small-string buffer. Precomputing the bounds as text would save a little more, but it would create a second list to keep in step with kBuckets. The running and backlog gauges are single lines, so I leave them on formatString.

Take one failed board that ran for 7 seconds. The sample for bound 10 is now assembled from the string "10" and a second formatted string, and reads qrb_flash_attempt_duration_seconds_bucket{le="10"} 1. With the new code the same characters arrive as a literal, the bound, the closing quote and brace with a space, and then the digit and newline. The failed counter likewise still reads qrb_flash_attempts_total{result="failed"} 1. A fresh StationMetrics goes through the same path: to_chars writes a single 0 for a zero count, just as %llu does.

The order of the lines does not change, and attempts_.at() keeps its bounds check. The +Inf bucket and the count line both still come from count_, so they cannot disagree. The signature of page() is untouched, so callers need no change.

A test should compare the complete page text rather than search for fragments, because the likely slip here is a lost space, quote or newline between two appended pieces. One case with no boards and one with several results and a fractional duration would cover the zero counts, the multi-piece lines and the sum. A count of two or more digits is also worth including, since it shows that the digits are appended in full.

@@ -7,6 +7,8 @@
 #include "StationMetrics.h"
 
 #include "StringFormat.h"
+
+#include <charconv>
 
 namespace {
 
@@ -34,6 +36,15 @@
     return formatString("%.17g", value);
 }
 
+// Appends a sample's count and the newline that ends the sample.
+void finishSample(std::string& text, std::uint64_t count) {
+    // The largest 64-bit count has 20 digits, so to_chars always has room.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), count);
+    text.append(digits, end.ptr);
+    text += '\n';
+}
+
 } // namespace
 
 void StationMetrics::boardEnded(BoardResult result, double seconds) {
@@ -54,28 +65,35 @@
 std::string StationMetrics::page(std::size_t running, std::optional<std::uint64_t> ledgerBacklog,
                                  const std::string& version) const {
     std::string text;
+    // Room for a usual page, so that appending to it does not reallocate. A longer page still
+    // grows the string.
+    text.reserve(2048);
     text += "# HELP qrb_flash_attempts_total Boards that have ended, by result.\n"
             "# TYPE qrb_flash_attempts_total counter\n";
     for (BoardResult result :
          {BoardResult::Updated, BoardResult::Current, BoardResult::Skipped, BoardResult::Failed}) {
-        text += formatString(
-            "qrb_flash_attempts_total{result=\"%s\"} %llu\n", boardResultName(result),
-            static_cast<unsigned long long>(attempts_.at(static_cast<std::size_t>(result))));
+        text += "qrb_flash_attempts_total{result=\"";
+        text += boardResultName(result);
+        text += "\"} ";
+        finishSample(text, attempts_.at(static_cast<std::size_t>(result)));
     }
     text += "# HELP qrb_flash_attempt_duration_seconds How long a board took, from its start to "
             "its result.\n"
             "# TYPE qrb_flash_attempt_duration_seconds histogram\n";
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        text +=
-            formatString("qrb_flash_attempt_duration_seconds_bucket{le=\"%s\"} %llu\n",
-                         number(kBuckets[i]).c_str(), static_cast<unsigned long long>(buckets_[i]));
+        text += "qrb_flash_attempt_duration_seconds_bucket{le=\"";
+        text += number(kBuckets[i]);
+        text += "\"} ";
+        finishSample(text, buckets_[i]);
     }
     // The +Inf bucket covers every observation, so it equals count_.
-    text += formatString("qrb_flash_attempt_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-                         static_cast<unsigned long long>(count_));
-    text += "qrb_flash_attempt_duration_seconds_sum " + number(sum_) + "\n";
-    text += formatString("qrb_flash_attempt_duration_seconds_count %llu\n",
-                         static_cast<unsigned long long>(count_));
+    text += "qrb_flash_attempt_duration_seconds_bucket{le=\"+Inf\"} ";
+    finishSample(text, count_);
+    text += "qrb_flash_attempt_duration_seconds_sum ";
+    text += number(sum_);
+    text += '\n';
+    text += "qrb_flash_attempt_duration_seconds_count ";
+    finishSample(text, count_);
     text += "# HELP qrb_flash_boards_running Boards being updated now.\n"
             "# TYPE qrb_flash_boards_running gauge\n";
     text += formatString("qrb_flash_boards_running %zu\n", running);
